The slots table tests check the winning rule on a few sample grids only. No sample wins on line 3 or line 5, and L, O and G never win in any of them, so a fault limited to those lines or symbols goes unnoticed. Please check every payline with every paytable symbol at run lengths one to five, over both the client's and the server's cell types, with readable samples for lines 3 and 5. Also cover a grid that ends after two matching cells, and the zero payout for runs of none and one.

The sample table in `ALineWinsByTheRunFromTheLeftmostReel` is the place where `line_win` is checked against written-out grids. Its winning cases use line 2 twice, line 1 twice and line 4 once, and the winning symbols are S, C and D. Lines 3 and 5 do not appear at all, and neither L, O nor G is ever expected to win.

That matters because `line_win` takes a line and looks the symbol up in a table, so a fault can be confined to one line or one symbol. If it returned no win for the bottom row, or failed to find G, each case in the table would still pass. The server evaluates spins on the five paylines and pays the whole bet times the multiplier, so such a fault would probably reach a player's balance.

I could close the gap by writing more rows by hand, but a row for each combination of line, symbol and run length would make the table unreadable. A sweep over `PAYLINES` and `SYMBOL_VALUES` is the better fit: it covers the combinations in a few lines, and it picks up a new symbol or line without further work. I still want two literal rows for lines 3 and 5, because the sweep takes its cells from `line.cells()`, while a literal grid states the cells independently.

The sweep and the sample table need the same verification. Today that sits inside the loop over the cases: widen the grid to code points, call `line_win` for both cell types, compare `has_value()`, then compare the line address, symbol, run and multiplier. Copying it would leave two versions to keep in step, so I move it into one function, `expect_line_win`, that takes the grid, the line and the expected win. The expected type is now spelled in several places, so it gets the alias `Won`, which the `Case` struct uses too.

One detail must survive the move. The result holds a pointer to the line it was given, and the check compares that pointer with `&line`. The function therefore takes `const Payline&`, and the callers pass an element of `PAYLINES` directly. The sweep iterates with `const auto&` for the same reason. The existing comment about the reference moves along with the check.

The `ASSERT_EQ` calls behave slightly differently inside a function, because a fatal failure returns from that function and not from the test body. The dereference of `*won` and `*won_wide` stays protected, since both assertions still run before it. The only effect is that a mismatch in one case no longer hides the later cases. The test still fails, and the `SCOPED_TRACE` in the caller still names the case at fault.

For the sweep, each grid starts as `GRID_CELLS` copies of `'-'`, a character that is not a paytable symbol. The symbol is then painted onto the line one cell at a time, starting at the first, and the line is checked after each step. For D on line 5, the first two steps expect no win, the third expects D with a run of 3, and the last expects a run of 5. The filler cannot extend a run, so the expected length is exactly the number of painted cells. The trace contains the grid and the line number, which is enough to reproduce a failure by hand.

The two literal rows can be read off directly. In `CSLOSLGCLCDLDSO` the bottom row is L L L L O, so line 3 must give L with a run of 4. In `CSGOGLGCSCDODSO` the path bottom, middle, top, middle, bottom reads G G G D O, so line 5 must give G with a run of 3. Neither grid is evaluated by the present table, and no present row asks for a win on those lines.

The short-grid behaviour also has only one side pinned near the threshold. `CSLCSGC` on line 1 reaches three Cherries before the cells run out, and it wins with a run of 3. Dropping the last cell gives `CSLCSG`, where line 1 holds only two Cherries and its third cell is off the grid, so the answer must be no win. Without this row, an implementation that treated the end of the grid as a match would not be caught by a result of no win; the empty grid stops at the very first cell and does not exercise that path.

On the payout side, `for_run(2)` is the only run below three that is checked, and it must give 0. Runs of 0 and 1 are just as much losing runs, so I check 0, 1 and 2 in a small loop and print the run on failure. I expect `for_run` to give 0 for both, because only runs of three, four and five have a payout. I leave lengths above five alone, since nothing here says what they should return.

Nothing outside the tests needs to change, and the existing rows and their expectations stay as they are. The new rows sit after the second case, so the comment that explains the second case still points at the right grid. The multiplier is still compared with `payout_of(w.symbol.value).for_run(...)`, so the sweep ties each winning combination to the paytable without repeating its numbers.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace quorsa::slots;
+
+using Won = std::optional<std::pair<char, std::size_t>>;  // symbol, run
+
+// Checks one line of `grid` by the same rule over chars (the client's grid) and code points (the
+// server's). `line` must be a reference into PAYLINES: the result points to the line it was given,
+// and the address is compared below.
+void expect_line_win(const std::string& grid, const Payline& line, const Won& expected) {
+    const std::u32string wide(grid.begin(), grid.end());
+    const auto won = line_win(std::span<const char>(grid), line);
+    const auto won_wide = line_win(std::span<const char32_t>(wide), line);
+    ASSERT_EQ(won.has_value(), expected.has_value());
+    ASSERT_EQ(won_wide.has_value(), expected.has_value());
+    // The two ASSERTs above tie both results to the expected one, so past this line they can be
+    // dereferenced.
+    if (!expected) return;
+    for (const auto& w : {*won, *won_wide}) {
+        EXPECT_EQ(w.line, &line);
+        EXPECT_EQ(w.symbol.symbol, expected->first);
+        EXPECT_EQ(w.run, expected->second);
+        EXPECT_EQ(w.multiplier, payout_of(w.symbol.value).for_run(expected->second));
+    }
+}
 
 // A payout is the symbol's value times 1, 3 or 14 for runs of three, four or five: S is worth 10,
 // so it pays 10, 30 and 140. Shorter runs pay 0.
@@ -33,7 +55,9 @@
         EXPECT_EQ(payout.for_run(3), cases[i].payout.three);
         EXPECT_EQ(payout.for_run(4), cases[i].payout.four);
         EXPECT_EQ(payout.for_run(5), cases[i].payout.five);
-        EXPECT_EQ(payout.for_run(2), 0u);
+        for (std::size_t run = 0; run < 3; ++run) {
+            EXPECT_EQ(payout.for_run(run), 0u) << "run " << run;
+        }
     }
 }
 
@@ -60,38 +84,40 @@
         const char* name;
         std::string grid;
         unsigned line;
-        std::optional<std::pair<char, std::size_t>> won;  // symbol, run
+        Won won;
     };
     const Case cases[] = {
         {"five Sevens on the middle", "CSLOSGLSCCSODSO", 2, std::pair{'S', 5}},
         {"three Sevens, then a Cherry", "CSLOSGLSCCCCDSO", 2, std::pair{'S', 3}},
         {"four Cherries on the top", "CSLCSGCSCCCCDSO", 1, std::pair{'C', 4}},
         {"the V: top, middle, bottom, middle, top", "DSLODGLSDCDCDSO", 4, std::pair{'D', 5}},
+        {"four L on the bottom", "CSLOSLGCLCDLDSO", 3, std::pair{'L', 4}},
+        {"the V upside down: bottom, middle, top, then a D", "CSGOGLGCSCDODSO", 5, std::pair{'G', 3}},
         {"a run of two", "CSLCSGLSCCCCDSO", 1, std::nullopt},
         {"a run broken on reel 2 does not count later ones", "CSLOSGCSCCCCCSO", 1, std::nullopt},
         {"a symbol off the table", "XSLXSGXSCCCCDSO", 1, std::nullopt},
         {"a grid cut short ends the run where it ends", "CSLCSGC", 1, std::pair{'C', 3}},
+        {"a grid cut short after a run of two", "CSLCSG", 1, std::nullopt},
         {"the line's first cell off the grid", "", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must stay a reference into PAYLINES: the result points to the line it was given, and the
-        // address is compared below.
-        const Payline& line = PAYLINES[c.line - 1];
-        // The same rule over chars (the client's grid) and code points (the server's).
-        const std::u32string wide(c.grid.begin(), c.grid.end());
-        const auto won = line_win(std::span<const char>(c.grid), line);
-        const auto won_wide = line_win(std::span<const char32_t>(wide), line);
-        ASSERT_EQ(won.has_value(), c.won.has_value());
-        ASSERT_EQ(won_wide.has_value(), c.won.has_value());
-        // The two ASSERTs above tie both results to the expected one, so past this line they can
-        // be dereferenced.
-        if (!c.won) continue;
-        for (const auto& w : {*won, *won_wide}) {
-            EXPECT_EQ(w.line, &line);
-            EXPECT_EQ(w.symbol.symbol, c.won->first);
-            EXPECT_EQ(w.run, c.won->second);
-            EXPECT_EQ(w.multiplier, payout_of(w.symbol.value).for_run(c.won->second));
+        expect_line_win(c.grid, PAYLINES[c.line - 1], c.won);
+    }
+}
+
+// The symbol is painted onto the line cell by cell. The filler '-' is not in the table, so the run
+// is exactly as long as the painted part.
+TEST(SlotsTables, EveryLineWinsWithEverySymbolFromARunOfThree) {
+    for (const auto& line : PAYLINES) {
+        const auto cells = line.cells();
+        for (const auto& entry : SYMBOL_VALUES) {
+            std::string grid(GRID_CELLS, '-');
+            for (std::size_t run = 1; run <= cells.size(); ++run) {
+                grid[cells[run - 1]] = entry.symbol;
+                SCOPED_TRACE(grid + " on line " + std::to_string(line.number));
+                expect_line_win(grid, line, run < 3 ? Won{} : Won{std::pair{entry.symbol, run}});
+            }
         }
     }
 }
